Where a directory allows unnamed files but refuses to give such a file a name afterwards, saving a small settings file and making the backup copy of a map both fail, even though an ordinary hidden temp file could be renamed into place there. The backup is hit hardest, because its copy exists precisely for directories that refuse links. In such a directory both should still succeed, with the same content, permissions and all-or-nothing replacement as elsewhere, and without leaving stray files behind. Directories that accept the name must behave as they do today. Without this, settings are silently not kept.

A replacement can be backed by two kinds of file. The preferred one is unnamed and needs a name before it can be renamed over the old entry. The other, made by startNamed, has a hidden temp name from the moment it is created. The comment on startNamed says that it is meant for file systems without unnamed files, so the choice between the two depends on whether an unnamed file can be created.

Creating an unnamed file and naming it are separate abilities, though. nameUnnamed depends on linkOpenFileAt, which makes a hard link from an open descriptor. A directory can accept the creation and still refuse the link, for example because its file system has no hard links, or because the way the platform reaches a file through its descriptor is unavailable. Which of these applies depends on the platform code, but the consequence here is the same for both.

When the link is refused for a reason other than a name already in use, taken stays false and nameUnnamed returns false on its first attempt. By then the content has been written and synced, and it is thrown away. replaceWithLines returns false and the old file stays, although startNamed would probably have worked in the same directory.

backUpOpenFile shows the problem most clearly. It tries linkOpenFile first and makes a copy when that fails. Refused links are one of the reasons for making the copy at all, yet the copy goes through startReplacement and can end up as an unnamed file that needs a link itself. So the fallback for refused links can fail because links are refused.

Take replaceWithLines for "a.cfg" with two lines and mode 0666, in a directory that creates unnamed files but refuses links. At present the two lines go into the unnamed file, finishContent succeeds, the first link attempt fails with taken false, and the result is false with the old "a.cfg" still there. With the new code the same first round happens, then the unnamed file is abandoned, startNamed creates something like ".a.cfg.k3Xb9Q.tmp", the two lines are written again, and the rename puts them at "a.cfg". The result is true.

The second example is a backup of a 3,000,000-byte map whose backup name is already in use. copyOpenFile reads 1,048,576, 1,048,576 and 902,848 bytes and then 0, so offset equals info.size and the copy counts as whole. Today that work is lost when the copy cannot be named. In the new code the second round reads the same three pieces again from offset 0 and ends in a named file. This works because copyOpenFile reads by position and keeps its offset in a local variable, so a second run does not depend on where the first one stopped. I state that in its comment, since it is now a requirement.

The content has to be written again, because I cannot rely on reading it back. The descriptor of an unnamed file is described as open for writing, so copying from it into a named file would probably fail. Both replaceWithLines and backUpOpenFile can produce their content again at no risk, one from its lines and the other from the open map. I therefore pass the content as a function to a new helper, replaceWhole, which can call it twice. The helper also replaces the sequence of starting, writing, finishing and placing that both functions spell out separately today.

I considered checking at the start whether the directory accepts such a name, by linking a second unnamed file and removing it again. That would spare the second write, but every replacement in every directory would pay for an extra file and a short-lived extra name, just to detect a rare case. Using the named form everywhere is simpler still, but it would give up the advantage that a killed program leaves nothing behind. With the retry, only a directory that refuses the name pays, and it pays with one more write of the content.

replaceWhole names the unnamed file itself before it calls putInPlace, because the result of putInPlace does not say whether naming or renaming failed. Only a naming failure justifies a second round, since a failed rename would probably fail again. The comment at the top of the file says that both endings go by tempName, so putInPlace should find the name already set and go straight to the rename. That is the one point in putInPlace that I still want to check.

The order of the steps in the retry matters. The unnamed file is abandoned before the named one is created, so its space can be released before the content is written again, which counts for a large map on a nearly full disk. abandon leaves dir and name in the Replacement, which is all that startNamed needs. If the program is ending, createNoted does not run its function and reports false, so startNamed fails as well and the content is not written a second time.

The loops in startNamed and nameUnnamed are nearly the same: draw a name, try it inside createNoted, draw again only if the name is in use, and stop after 100 attempts. Now that one replacement can go through both, their rules for giving up should not drift apart, because the decision to fall back depends on them. I move the loop into takeTempName and leave each caller with only the step that differs. Both limits stay at 100, and tempName is still set only after the name has really been made.

startNamed has one more weak spot that the fallback would make easier to reach. If outputOn does not accept the new descriptor, the function returns false with tempName set and the hidden file still in the directory. replaceWithLines and backUpOpenFile both return at once when the start fails, without calling abandon. So startNamed now abandons the replacement itself in that case. This should hardly ever happen with a file that was just created, but otherwise the promise of leaving nothing behind would have an exception.

Callers keep their signatures and the meaning of the results. The settings files are saved with mode 0666, and that mode is passed to both rounds. The backup keeps 0600 as its creation mode, which is the default it gets today, and finishContent still applies info in whichever round succeeds. upgradeGoalRadii runs the steps for the upgraded map itself and calls putInPlace directly, so that part behaves as before, while its backup benefits from the retry.

Tests should pin the ordinary case first: after replaceWithLines the file holds exactly the given lines, the result is true and no name ending in ".tmp" remains. The same checks belong to a backup made over an existing one, including its permission bits, and both should also run with useNamedTempFiles switched on, so that startNamed is covered through the new helper. The refusal itself needs a directory that really creates unnamed files and rejects links, since I know of no switch for that. There the test should expect true, the new content, and no leftover temp name.

@@ -5,9 +5,13 @@
  * endings go by that. A replacement's temp name is created inside createNoted and given up inside
  * finishNoted, under the same path string. A Replacement holds only a pointer to its OpenDir,
  * which must outlive it.
+ *
+ * replaceWhole does all of this for content that can be written again: where an unnamed file is
+ * refused a name, it writes the content once more into a file named from the start.
  */
 #include "mapfile/safe_replace.h"
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -85,25 +89,39 @@
   return dir.path + "/" + name;
 }
 
-// The named form, for file systems without unnamed files.
-static bool startNamed(Replacement& replacement, unsigned mode) {
+// Makes the file of that temp name in the directory; taken tells that the name is in use.
+using NameMaker = std::function<bool(const std::string& temp, bool& taken)>;
+
+// Draws temp names until make succeeds with one, which is then the replacement's tempName.
+static bool takeTempName(Replacement& replacement, const NameMaker& make) {
   const OpenDir& dir = *replacement.dir;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = randomTempName(replacement.name);
-    int fd = -1;
     bool taken = false;
-    createNoted(notedPath(dir, temp), [&] {
-      fd = createNewFileAt(dir.fd, temp, mode, taken);
-      return fd >= 0;
-    });
-    if (fd >= 0) {
+    if (createNoted(notedPath(dir, temp), [&] { return make(temp, taken); })) {
       replacement.tempName = temp;
-      replacement.out = outputOn(fd, notedPath(dir, temp));
-      return replacement.out.fd >= 0;
+      return true;
     }
     // Only a name already in use leads to another draw; any other failure ends the attempts.
     if (!taken) return false;
   }
+  return false;
+}
+
+// The named form, for file systems without unnamed files and for directories that refuse to give
+// an unnamed file a name. The replacement's dir and name have to be set.
+static bool startNamed(Replacement& replacement, unsigned mode) {
+  const OpenDir& dir = *replacement.dir;
+  int fd = -1;
+  const bool made = takeTempName(replacement, [&](const std::string& temp, bool& taken) {
+    fd = createNewFileAt(dir.fd, temp, mode, taken);
+    return fd >= 0;
+  });
+  if (!made) return false;
+  replacement.out = outputOn(fd, notedPath(dir, replacement.tempName));
+  if (replacement.out.fd >= 0) return true;
+  // A caller does not abandon what never started, so the name has to go here.
+  abandon(replacement);
   return false;
 }
 
@@ -143,19 +161,11 @@
 }
 
 // An unnamed file gets a temp name first: a name cannot be made over an existing one.
+// On false it is still open and still unnamed.
 static bool nameUnnamed(Replacement& replacement) {
-  const OpenDir& dir = *replacement.dir;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = randomTempName(replacement.name);
-    bool taken = false;
-    if (createNoted(notedPath(dir, temp),
-                    [&] { return linkOpenFileAt(replacement.out.fd, dir.fd, temp, taken); })) {
-      replacement.tempName = temp;
-      return true;
-    }
-    if (!taken) return false;
-  }
-  return false;
+  return takeTempName(replacement, [&](const std::string& temp, bool& taken) {
+    return linkOpenFileAt(replacement.out.fd, replacement.dir->fd, temp, taken);
+  });
 }
 
 static void syncDir(const OpenDir& dir) {
@@ -196,7 +206,38 @@
   replacement.tempName.clear();
 }
 
-// The file's bytes from its first on, read by position: the descriptor's offset is left alone.
+// Writes the whole new content to out; false when it cannot be had whole. It may be called a
+// second time, with another file, and has to write the same content again.
+using ContentWriter = std::function<bool(TextFile& out)>;
+
+// Fills a started replacement and gets it to disk; one that fails is abandoned.
+static bool fillReplacement(Replacement& replacement, const FileStatus* model,
+                            const ContentWriter& write) {
+  if (write(replacement.out) && finishContent(replacement, model)) return true;
+  abandon(replacement);
+  return false;
+}
+
+// A replacement from its start to its rename; false when the old file stays.
+static bool replaceWhole(const OpenDir& dir, const std::string& name, unsigned mode,
+                         const FileStatus* model, const ContentWriter& write) {
+  Replacement replacement;
+  if (!startReplacement(replacement, dir, name, mode)) return false;
+  if (!fillReplacement(replacement, model, write)) return false;
+  // Some directories take an unnamed file but refuse it a name later. The named form needs no
+  // link, so the content is written once more that way.
+  if (replacement.tempName.empty() && !nameUnnamed(replacement)) {
+    // The unnamed file goes first: its space may be needed for the second one.
+    abandon(replacement);
+    if (!startNamed(replacement, mode)) return false;
+    if (!fillReplacement(replacement, model, write)) return false;
+  }
+  // putInPlace clears up after its own failure.
+  return putInPlace(replacement);
+}
+
+// The file's bytes from its first on, read by position: the descriptor's offset is left alone,
+// and a second call copies the same bytes again.
 static bool copyOpenFile(int fd, const FileStatus& info, TextFile& out) {
   std::vector<char> buffer(1 << 20);
   int64_t offset = 0;
@@ -223,13 +264,8 @@
   }
   // An older backup gives way to the current file: it always means the map before the last
   // upgrade.
-  Replacement copy;
-  if (!startReplacement(copy, dir, backupName)) return false;
-  if (!copyOpenFile(fd, info, copy.out) || !finishContent(copy, &info)) {
-    abandon(copy);
-    return false;
-  }
-  return putInPlace(copy);
+  return replaceWhole(dir, backupName, 0600, &info,
+                      [&](TextFile& out) { return copyOpenFile(fd, info, out); });
 }
 
 bool replaceWithLines(const OpenDir& dir, const std::string& name,
@@ -237,12 +273,9 @@
   // This has to precede the start, since the pattern would match the new replacement's own temp
   // name as well.
   removeLeftovers(dir, name);
-  Replacement replacement;
-  if (!startReplacement(replacement, dir, name, mode)) return false;
-  for (const std::string& line : lines) writeLine(replacement.out, line);
-  // putInPlace clears up after its own failure, so abandon is needed only when the content could
-  // not be finished.
-  if (finishContent(replacement, nullptr)) return putInPlace(replacement);
-  abandon(replacement);
-  return false;
-}
+  return replaceWhole(dir, name, mode, nullptr, [&](TextFile& out) {
+    for (const std::string& line : lines) writeLine(out, line);
+    // A failed write shows when finishContent flushes.
+    return true;
+  });
+}
